When a test lets a question go unanswered, the failure is supposed to show which question it was, but often it does not. An untitled modal form, the print dialog and the colour dialog are reported with nothing after the colon. A box without a caption starts with a stray colon. The link, the file filter and an input box's starting value are dropped, and NoMessage() omits the caption. Make each of these failures identify its question from what the handler is given, and say so plainly when there is no text. Answers must stay as they are, and a masked box's value must not be printed.

The handlers here exist for the moment when a test goes wrong. They turn a dialog that would block into a test failure, and the text of that failure is what a developer starts from. ADD_FAILURE records the place where it is written, which is inside Fail or inside the lambda of NoMessage(), so the reported source position is the same whichever form or box was opened. The message itself therefore has to identify the question, and at present it frequently does not.

The cause is that Fail takes one finished QString and prints it after " nobody answered: " without checking it, while each handler decides separately what to put in that string. The print and colour handlers pass QString(), so their reports always end at the colon. The form handler passes form.windowTitle(), which is empty for a form that never sets a title. The box handlers concatenate the caption, a separator and the text unconditionally, so an empty caption leaves the separator behind.

Two examples show the effect. For an untitled form whose class is TOptionsForm, the present code reports "A modal form nobody answered: " and stops there. For a message box with an empty caption and the text "No data", it reports "A message box nobody answered: : No data". With the new code, the first becomes "A modal form nobody answered: TOptionsForm" and the second becomes "A message box nobody answered: No data".

Some handlers also receive identifying information and discard it. The message-and-link handler leaves its link parameter unnamed, the open-file handler does the same with the filter, and the input handler ignores the value that the box would start with. NoMessage() drops the caption, so a box captioned "Print" with the text "No data" is reported as "unexpected message No data". It should read "unexpected message Print: No data". Several report tests install NoMessage(), so the caption is useful there for telling similar texts apart.

I could patch each call separately, with a conditional around each concatenation, but that would repeat the same rule in most of the lambdas. Instead, Fail will take the parts of the question as a std::initializer_list<QString>, and a small helper, Described, will join them. It skips an empty part together with its separator. Handlers then only list what they know, and the joining rule is written once. NoMessage() has its own wording and does not go through Fail, so it calls Described directly.

Skipping empty parts still leaves the case where every part is empty, such as a record-model question with an empty text. Described returns "(no text)" then, so that the report states the fact and does not end in a blank that looks like a formatting error. Putting this in Described, and not in Fail, means that NoMessage() gets the same treatment. The record-model handler must therefore pass its text as a one-element list, although its report is unchanged for any text that is not empty.

For a modal form, the title alone is not enough, even when it is set, because two forms can share one. TVaskForm inherits ClassName() from TObject, which is documented to give the class's own name, so I put that first and the title after it. I prefer it to metaObject()->className(), because the latter names the nearest base class when a derived form omits Q_OBJECT. The comment saying that the window title is all that identifies the form becomes false and has to be rewritten.

The print and colour dialogs carry no text, but they do carry state that the caller has set. The print dialog has MinPage and MaxPage, so a document of 12 pages starting at page 1 gives "pages 1 to 12". The colour dialog receives its preset colour by reference, and QColor::name() turns pure red into "#ff0000". That form of name() leaves out the alpha channel, which is acceptable for recognising a question. Both handlers only read these values, so the caller's colour and page settings are left alone.

The masked input box needs deliberate care. Its value parameter has the same shape as the one in the ordinary input box, and it would be easy to report both for symmetry. The masked box starts empty, so a value that the caller already holds is not part of what the user would be asked, and it may be a secret that should not end up in a test log. The parameter stays unnamed, and a comment explains why.

The answers must not move. ClosingAnswer(flags), the choice between mrCancel and mrOk, the mrCancel for forms, the false results and the empty file name all remain, and NoMessage() still returns IDOK. The signatures of NoMessage() and FailUnansweredQuestions() also stay, so the tests that pass NoMessage() to TScopedMessageBoxHandler compile as before. The fixed wording before the details is kept too, in case a test somewhere matches on "nobody answered". Such a match on a complete old message probably does not exist, but it is worth a search.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which checks for a substring of the failure. The most valuable cases are an untitled form reported by its class name, a message box with an empty caption and no doubled colon, and a box with neither caption nor text giving "(no text)". An input box with a starting value should show that value and leave it unchanged. For the masked box, the test should capture the failure and assert that the value is absent, because a substring match cannot prove absence.

@@ -17,13 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-void Fail(const char* what, const QString& text)
+// Joins the parts that identify a question with ": ". An empty part is left out together with its
+// separator, so a box without a caption does not begin with a stray colon. When every part is empty
+// the answer says so, and the report never ends in a blank.
+QString Described(std::initializer_list<QString> parts)
+{
+    QString description;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!description.isEmpty())
+            description += QStringLiteral(": ");
+        description += part;
+    }
+    return description.isEmpty() ? QStringLiteral("(no text)") : description;
+}
+
+void Fail(const char* what, std::initializer_list<QString> parts)
 {
     // ADD_FAILURE marks the test as failed without leaving the function, so the handler can still
     // return an answer and the calling code runs on.
-    ADD_FAILURE() << what << " nobody answered: " << text.toStdString();
+    ADD_FAILURE() << what << " nobody answered: " << Described(parts).toStdString();
 }
 
 // The button that closing the box gives: Cancel where there is one, else No, else the first.
@@ -51,8 +69,8 @@
 {
     // IDOK is returned whatever buttons the box has, so code that asked a yes/no question gets an
     // answer that is neither.
-    return [](const QString&, const QString& text, uint32_t) {
-        ADD_FAILURE() << "unexpected message " << text.toStdString();
+    return [](const QString& caption, const QString& text, uint32_t) {
+        ADD_FAILURE() << "unexpected message " << Described({caption, text}).toStdString();
         return IDOK;
     };
 }
@@ -60,44 +78,50 @@
 void FailUnansweredQuestions()
 {
     SetMessageBoxHandler([](const QString& caption, const QString& text, uint32_t flags) {
-        Fail("A message box", caption + QStringLiteral(": ") + text);
+        Fail("A message box", {caption, text});
         return ClosingAnswer(flags);
     });
-    SetMessageAndUrlBox([](const QString& caption, const QString& message, const QString&, bool showcancel) {
-        Fail("A message-and-link box", caption + QStringLiteral(": ") + message);
+    SetMessageAndUrlBox([](const QString& caption, const QString& message, const QString& url,
+                            bool showcancel) {
+        Fail("A message-and-link box", {caption, message, url});
         // Cancel is answered only when the box offers it; otherwise OK is what closes it.
         return showcancel ? mrCancel : mrOk;
     });
-    // The form is not shown; its window title is all that identifies it in the report.
+    // The form is not shown. Its class name identifies it in the report even when it has no window
+    // title, or shares its title with another form.
     SetShowModalHandler([](TVaskForm& form) {
-        Fail("A modal form", form.windowTitle());
+        Fail("A modal form", {form.ClassName(), form.windowTitle()});
         return mrCancel;
     });
-    SetPrintDialogRunner([](TVaskReportPrintDialog&) {
-        Fail("The print dialog", QString());
+    // The dialog has no text of its own; the page limits tell which document was to be printed.
+    SetPrintDialogRunner([](TVaskReportPrintDialog& dialog) {
+        Fail("The print dialog",
+            {QStringLiteral("pages %1 to %2").arg(dialog.MinPage).arg(dialog.MaxPage)});
         return false;
     });
     // False means that the box was cancelled, and the caller's text is left untouched. The masked
     // box and the colour dialog below do the same.
-    SetInputQueryHandler([](const QString& caption, const QString& prompt, QString&) {
-        Fail("An input box", caption + QStringLiteral(": ") + prompt);
+    SetInputQueryHandler([](const QString& caption, const QString& prompt, QString& value) {
+        Fail("An input box", {caption, prompt, value});
         return false;
     });
+    // The masked box starts empty, so the caller's value is no part of the question. It may be a
+    // secret and stays out of the report.
     SetPasswordQueryHandler([](const QString& caption, const QString& prompt, QString&) {
-        Fail("A masked input box", caption + QStringLiteral(": ") + prompt);
+        Fail("A masked input box", {caption, prompt});
         return false;
     });
-    SetChooseColourHandler([](QColor&) {
-        Fail("The colour dialog", QString());
+    SetChooseColourHandler([](QColor& colour) {
+        Fail("The colour dialog", {QStringLiteral("preset to %1").arg(colour.name())});
         return false;
     });
-    SetChooseFileToOpenHandler([](const QString& caption, const QString&) {
-        Fail("The open-file dialog", caption);
+    SetChooseFileToOpenHandler([](const QString& caption, const QString& filter) {
+        Fail("The open-file dialog", {caption, filter});
         // An empty name stands for no file chosen.
         return QString();
     });
     SetModelMessageHandler([](const QString& text, TModelMessageButtons buttons) {
-        Fail("A question of the record model", text);
+        Fail("A question of the record model", {text});
         return buttons == TModelMessageButtons::OKCancel ? TModelMessageAnswer::Cancel
                                                          : TModelMessageAnswer::OK;
     });
